The `handheld` tool can list, add, edit and sign records, but it cannot delete one, so a sync after the courier removes a record cannot be played. Add `handheld delete <user> <db> <position>...`. It flags the named records as deleted and modified, leaves them in the database for the next HotSync, and changes none of them if any position is not there. Other records keep their positions. `list` should stop showing deleted records, and `list <user> <db> deleted` should show just those. `edit` and `sign` should treat a deleted record as absent. Update the usage text and the header comment too.

The tool plays the courier's side of a sync, and its commands cover reading, appending, editing and signing. Deletion is the ordinary courier action that is missing. If I run `delete` with a user, a base and a position today, no branch in `main` matches the word, so control reaches the final `return usage()` and the exit code is 1. A test that wants a deletion on the handheld has to build it in the database file by other means.

The SDK header already has the vocabulary for this. `ZAZA_REC_DELETED` is 0x80 and `ZAZA_REC_DIRTY` is 0x40, and the library declares both `SyncReadNextModifiedRec` and `SyncPurgeDeletedRecs`. The protocol therefore expects a deletion to travel as a flagged record that is purged later. If I simply took the record out of `hh.database.records`, the next sync would find nothing to report, and the conduit would have no way to learn that the record had gone. So deletion has to set flags and leave the record where it is.

I set both flags together. The header comment promises that every change marks the record modified, and a conduit that walks only modified records would probably miss one that carries the deleted flag alone. Using `|=` preserves the other bits, which matters because `HandheldDatabase.h` says the low nibble holds the category. A record with attributes 0x01 becomes 0xC1 and stays in category 1.

The same comment is why I leave out an archive variant. `ZAZA_REC_ARCHIVED` is 0x08, which lies inside the nibble that the stored record uses for its category. Setting it here would silently change the category instead of recording an archive request. I also leave `data` untouched, so that the deleted record can still be identified when it is listed, and so that I do not depend on how an empty record is saved and loaded.

Once flagged records can exist, the other commands need to know about them. `list` currently prints every record without looking at `attributes`, so a deleted record would look exactly like a live one. `changeField` checks only the range of the position and would happily modify it. `sign` takes the first record whose protocol number matches, and that could be the deleted one even when a live record with the same number follows it. All three would contradict what a courier sees on the screen, so the new command alone would be half a feature.

Positions need a decision. I could renumber the visible records, but then a position would mean one thing in `list` and another in the stored order, and deleting record 2 would change what position 3 refers to in the middle of a script. I keep the position equal to the index in the database plus one, so `list` shows a gap where the deleted record is. A script can delete something and go on using the positions it already knows, at least until a sync purges the flagged records, when the later ones probably move up.

Take a base with three records whose first fields are 101, 102 and 103, all with attributes 0. Today `list` prints positions 1, 2 and 3, and `delete` with position 2 only prints the usage text. With the new command, record 2 gets attributes 0xC0, `list` prints positions 1 and 3, and `list` with the word `deleted` prints position 2 with its fields. An `edit` on position 2 then answers "Registro ou campo inexistente", and `sign` for 102 answers that the handheld does not have that protocol.

The extra word on `list` is there because hiding the deleted records would otherwise remove the only view this tool gives of them. A test can use it to confirm that a deletion is pending before the sync and has gone afterwards. An argument after the base is ignored by `list` today, and any word other than `deleted` goes on being ignored, so I do not turn an accepted command line into an error. The plain form gives the same output as before for any base with no deleted records.

`delete` takes several positions, since clearing more than one record before a sync is a natural scenario and the stable numbering makes it safe. If one of them is missing, nothing should be written. That follows from the order of work: the flags are set on the loaded database, and `save` is reached only after every position has been resolved. With the three records above, positions 1 and 9 fail on 9, and the file still has record 1 unflagged.

The position lookup goes into one helper that returns null for a position out of range or already deleted, and both `changeField` and the new command use it. Text that is not a number becomes 0 through `toInt`, and 0 is rejected by the lower bound. Naming the same position twice in one command also fails, because by the second time the record is already flagged. I accept that, since it is consistent with deleting a record that is no longer there, and the file stays as it was.

For `sign`, the condition belongs inside the `find_if` predicate and not in a check afterwards. If the search stopped at a deleted 102 and then gave up, a live 102 further on could never be signed. With the test in the predicate, the search moves past the deleted record and signs the live one.

Tests should pin the attributes after a deletion, including a nonzero category, and check that the record count is unchanged. They should also cover both forms of `list`, the refusal by `edit`, `sign` choosing a live record behind a deleted one with the same number, and a mixed valid and invalid set of positions that leaves the file untouched. Whether the conduit itself handles a flagged protocol record properly still has to be checked through a full sync, which this command makes possible to play.

@@ -1,10 +1,14 @@
 // handheld: plays the courier's handheld application on a user's simulated handheld.
 // Records are read as NUL-terminated text fields, as the protocol databases hold them.
-//   handheld list <user> <db>                          one line per record: position, fields
+//   handheld list <user> <db> [deleted]                one line per record: position, fields
 //   handheld create <user> <db> <creator> [type]       an empty database
 //   handheld add <user> <db> <field>...                appends a record
 //   handheld edit <user> <db> <position> <field> <text>
 //   handheld sign <user> <db> <protocol> <dd/mm/yyyy> <hh:mm:ss> [strokes]
+//   handheld delete <user> <db> <position>...          flags the records as deleted
+// A deleted record stays in the database, at its position, for the next HotSync to find.
+// "list" shows it only when asked for the deleted ones; to "edit", "sign" and "delete" it is
+// no longer there.
 // Positions and field numbers count from 1; a protocol is named by its number (the record's
 // first field), as the courier finds it on the screen. Strokes read "x,y x,y;x,y ..." (one
 // stroke per ";"). Every change marks the record modified, as the handheld does.
@@ -111,18 +115,41 @@
     HandheldDatabase database;
 };
 
-int list(Handheld &hh)
-{
-    for (qsizetype i = 0; i < hh.database.records.size(); ++i)
-        print(QString::number(i + 1) + u'\t' + fieldsOf(hh.database.records[i].data).join(u'\t'));
+// A record the courier deletes leaves the screen but stays in the database, flagged, so that
+// the next HotSync can tell the conduit.
+bool isDeleted(const HandheldDatabase::Record &record)
+{
+    return (record.attributes & ZAZA_REC_DELETED) != 0;
+}
+
+// The record at a position; null when there is none or the courier deleted it. Deleted
+// records count, so that a deletion does not move the records after it.
+HandheldDatabase::Record *recordAt(Handheld &hh, int position)
+{
+    QList<HandheldDatabase::Record> &records = hh.database.records;
+    if (position < 1 || position > records.size())
+        return nullptr;
+    HandheldDatabase::Record &record = records[position - 1];
+    return isDeleted(record) ? nullptr : &record;
+}
+
+// The records on the courier's screen or, instead, the deleted ones.
+int list(Handheld &hh, bool deleted)
+{
+    for (qsizetype i = 0; i < hh.database.records.size(); ++i) {
+        const HandheldDatabase::Record &record = hh.database.records[i];
+        if (isDeleted(record) == deleted)
+            print(QString::number(i + 1) + u'\t' + fieldsOf(record.data).join(u'\t'));
+    }
     return 0;
 }
 
 int changeField(Handheld &hh, int position, int field, const QString &text)
 {
-    if (position < 1 || position > hh.database.records.size() || field < 1)
+    HandheldDatabase::Record *found = recordAt(hh, position);
+    if (!found || field < 1)
         return fail(QStringLiteral("Registro ou campo inexistente"));
-    HandheldDatabase::Record &record = hh.database.records[position - 1];
+    HandheldDatabase::Record &record = *found;
     QStringList fields = fieldsOf(record.data);
     while (fields.size() < field)
         fields << QString();
@@ -132,11 +159,24 @@
     return hh.save() ? 0 : fail(QStringLiteral("Não foi possível gravar ") + hh.path);
 }
 
+// Deletes all the records named or, when one of them is not there, none: the database is
+// saved only after every position is found.
+int deleteRecords(Handheld &hh, const QStringList &positions)
+{
+    for (const QString &position : positions) {
+        HandheldDatabase::Record *record = recordAt(hh, position.toInt());
+        if (!record)
+            return fail(QStringLiteral("O handheld não tem o registro ") + position);
+        record->attributes |= ZAZA_REC_DELETED | ZAZA_REC_DIRTY;
+    }
+    return hh.save() ? 0 : fail(QStringLiteral("Não foi possível gravar ") + hh.path);
+}
+
 int sign(Handheld &hh, const QString &protocol, const QStringList &args)
 {
     QList<HandheldDatabase::Record> &records = hh.database.records;
     const auto record = std::find_if(records.begin(), records.end(), [&](const HandheldDatabase::Record &r) {
-        return fieldsOf(r.data).value(kProtocolField - 1) == protocol;
+        return !isDeleted(r) && fieldsOf(r.data).value(kProtocolField - 1) == protocol;
     });
     if (record == records.end())
         return fail(QStringLiteral("O handheld não tem o protocolo ") + protocol);
@@ -158,11 +198,13 @@
 {
     return fail(QStringLiteral(
         "Uso:\n"
-        "  handheld list <usuário> <base>\n"
+        "  handheld list <usuário> <base> [deleted]\n"
         "  handheld create <usuário> <base> <criador> [tipo]\n"
         "  handheld add <usuário> <base> <campo>...\n"
         "  handheld edit <usuário> <base> <posição> <campo> <texto>\n"
         "  handheld sign <usuário> <base> <protocolo> <dd/mm/aaaa> <hh:mm:ss> [traços]\n"
+        "  handheld delete <usuário> <base> <posição>...\n"
+        "Um registro apagado guarda a sua posição; \"list\" só o mostra com \"deleted\".\n"
         "Posições e campos contam de 1; o protocolo é o seu número (o primeiro campo do registro)."));
 }
 
@@ -190,7 +232,7 @@
     if (!hh.open(args[1], args[2], true))
         return fail(hh.error);
     if (command == u"list")
-        return list(hh);
+        return list(hh, args.value(3) == u"deleted");
     if (command == u"add") {
         HandheldDatabase::Record record;
         record.attributes = ZAZA_REC_DIRTY;
@@ -201,6 +243,8 @@
     }
     if (command == u"edit" && args.size() == 6)
         return changeField(hh, args[3].toInt(), args[4].toInt(), args[5]);
+    if (command == u"delete" && args.size() >= 4)
+        return deleteRecords(hh, args.mid(3));
     if (command == u"sign" && args.size() >= 6)
         return sign(hh, args[3], args.mid(4));
     return usage();
